Rework the drawing helpers behind the tool-pack and dome pictures so that each shape is fully described by its call. Today `Circle` and `Block` set only the brush and depend on a pen chosen earlier. `Block` also takes five bare doubles in a row, so a swapped direction, thickness or length compiles silently. The comment on `Along` also names the wrong side for a screen with y downwards. Shapes must stop depending on earlier pen choices, and block sizes should be named. Every picture and arrow must keep its present points, colours and drawing order; extra pen selections are acceptable.

The helpers here split the description of a shape between the call and the state of the context. `Circle` receives a fill colour and sets a brush, and `Block` sets a brush with `kBar`, but neither touches the pen. The outline therefore comes from whatever pen was selected last. The comment at the top of the file admits this and makes it the caller's duty, which means that the rule is kept only by whoever remembers to read it.

The callers show how uneven that duty is. `Toolpack` selects the solid outline pen before its two circles, and `DrawToolpackPicture` selects the same pen again before the two wear-bars, although `Toolpack` has just left it in place. `DrawDomePicture` selects it once and lets it serve the square, two circles and two screws. Nothing is drawn wrongly today, but a new shape with a different pen placed between any two of these calls would change the outline of everything after it up to the next pen selection.

The second weakness is the parameter list of `Block`. After the centre it takes `ux`, `uy`, `from`, `thick` and `halfLength`, all of them doubles. A call such as `Block(dc, c, bars.ax, bars.ay, 16, 5, 9)` only makes sense with the signature beside it. Writing 9 and 5 the other way round would give a bar 9 thick and 10 long, and the compiler would have no objection.

I want both problems solved by the types that the helpers accept. A small `Style` holds a pen and a brush, and `Select` puts both on the context. `Circle` takes a `Style` in place of a colour, and `Block` selects `kBarStyle` itself. The square of the dome picture and the arrow head go through `Select` as well, because they too are filled shapes that need both halves.

The obvious smaller fix is to add `dc.SetPen` with the outline pen inside `Circle` and `Block`. That would remove the dependency, but it would bury one fixed pen in a helper whose fill is a parameter, and it would do nothing for the row of doubles. The opposite choice, restoring the previous pen after each shape, is not possible with this interface, since `Dc` has setters for the pen and brush but no way to read the current ones. Selecting what is needed immediately before each shape is the approach that fits.

For the geometry I introduce `Direction`, a pair of doubles that always travels together, and `BlockSize`, which names the distance to the inner face, the thickness and half the length. The two sizes in use become `kWearBar` and `kScrew`, written with designated initialisers so that each number stands beside its meaning. The headers already use `std::span`, concepts and defaulted comparison operators, so the project is at C++20 and this syntax is available. The explanation of why a wear-bar starts at 16 moves to the constant that holds the 16.

`BarDirections` then holds two `Direction` values, `a` and `b`, in place of four loose doubles. The three wear-bar cases keep their numbers exactly and only gain the inner braces. I could leave the flat lists and rely on brace elision, but then a reader would again have to count which values form a pair, and some warning settings complain about missing braces.

The arithmetic in `Along` must keep the same form, because its results are rounded to pixels. I keep the order of the operations and only read the components from `u`. The outer face in `Block` is still `from` plus `thick`, now computed once as `outer`. For the wear-bars that sum is 21 and for the screws it is 27, both exact in a double, so no corner can move by a rounding difference.

While working on `Along` I also have to correct its comment, which says that `across` runs to the left of the direction. With y downwards that is not what a viewer sees. For a direction of (1, 0) and a positive `across`, the result has a larger y, so it lies lower on the screen, which is the right-hand side of something moving right. The arrow example agrees: for an arrow down to (291, 240), the corner made with `across` 4 is (287, 230), which is on the right of a downward movement. The formula stays and the comment changes.

A screw of the dome picture makes a good check by hand. Take a centre of (100, 100), the direction (0.7071, 0.7071), and the values 19, 8 and 2. The present lines give the corners (115, 112), (112, 115), (118, 121) and (121, 118), in that order. With `kScrew` the same four calls of `Along` receive the same numbers, so the polygon has the same corners in the same order, filled with `kBar` and outlined with the solid pen of width 1.

The arrow head is the other case to follow through. For an arrow from (291, 204) to (291, 240) with its head at the lower end, `dx` is 0 and `dy` is 36, so the direction is (0, 1). The corners are (291, 240), (287, 230) and (295, 230) under the present lines, and they are the same when that direction is held in `u`. The early return for equal ends stays ahead of the division, so a `Direction` is never made from a zero length. The shaft of the arrow already selects its own pen before it draws and needs no change.

What does differ is the traffic on the context. The dome picture now selects its pen once for each of its five shapes, where one selection served them all. On the surfaces that the `Dc` comment lists, such as a window, a printer page or a PDF, selecting an identical pen again should have no visible effect. The pen and brush left behind when a picture ends are also the same, because the last shape is still a block with the outline pen and the `kBar` brush or, in the plain tool-pack picture, the bore with the outline pen and a white brush.

The helpers are in an unnamed namespace, so nothing outside can depend on their signatures, and the public drawing functions keep theirs. The existing test calls, which draw an arrow, the tool-pack pictures and a page with `top` at -100, still compile as they are. I assume that they look at the shapes drawn and not at the number of pen selections, and that is worth checking before this goes in.

A test worth having would draw the dome picture on a recording surface after selecting a thick pen of some odd colour. It would check that the square, both circles and both screws come out with the solid outline pen, and that the screw corners match values worked out as above. The same check for one wear-bar picture would pin both block sizes. Together they would fail if a later change brought back a dependence on an earlier pen or mixed up the parts of a `BlockSize`.

@@ -2,8 +2,9 @@
  * Draws the pictures and arrows of an AdjustmentLayout on a device context; the texts are not
  * drawn here. PaintAdjustments moves each position down by `top` and hands it to the drawing
  * functions, which work outwards from a picture's centre along unit directions. The pen and brush
- * of the context are shared state: Circle and Block set only the brush, so their caller must have
- * chosen the pen.
+ * of the context are shared state, so no shape counts on what an earlier one left there: a filled
+ * shape selects its whole Style (Circle and Block do so themselves), and a line sets its own pen
+ * first.
  */
 #include "analysis/adjustments_paint.h"
 
@@ -20,41 +21,72 @@
 constexpr Color kOutline = Rgb(100, 100, 100);
 constexpr Color kBar = Rgb(90, 90, 160);
 
+// The pen and brush of a filled shape, always selected together.
+struct Style {
+    Pen pen;
+    Brush brush;
+};
+
+constexpr Pen kOutlinePen{PenStyle::Solid, 1, kOutline};
+constexpr Style kMetalStyle{kOutlinePen, Brush{false, kMetal}};
+constexpr Style kBoreStyle{kOutlinePen, Brush{false, Rgb(255, 255, 255)}};
+constexpr Style kHubStyle{kOutlinePen, Brush{false, kOutline}};
+constexpr Style kBarStyle{kOutlinePen, Brush{false, kBar}};
+constexpr Style kArrowHeadStyle{Pen{PenStyle::Solid, 1, kInk}, Brush{false, kInk}};
+
+// A unit direction, y downwards.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// A block's inner face is `from` pixels out from the centre; it reaches `halfLength` to each side.
+struct BlockSize {
+    double from, thick, halfLength;
+};
+
+// The tool-pack housing has a radius of 15, so an inner face at 16 sits just outside it.
+constexpr BlockSize kWearBar{.from = 16, .thick = 5, .halfLength = 9};
+constexpr BlockSize kScrew{.from = 19, .thick = 8, .halfLength = 2};
+
 Point Shift(Point p, int top) {
     return {p.x, p.y + top};
 }
 
-Point Along(Point c, double ux, double uy, double along, double across) {
-    // `along` the unit direction (ux, uy), `across` to its left
-    return {RoundSaturated(c.x + ux * along - uy * across),
-            RoundSaturated(c.y + uy * along + ux * across)};
+Point Along(Point c, Direction u, double along, double across) {
+    // `along` the unit direction u, `across` to its right as seen on the screen
+    return {RoundSaturated(c.x + u.x * along - u.y * across),
+            RoundSaturated(c.y + u.y * along + u.x * across)};
 }
 
-void Circle(Dc& dc, Point c, int r, Color fill) {
-    dc.SetBrush(Brush{false, fill});
+void Select(Dc& dc, const Style& style) {
+    dc.SetPen(style.pen);
+    dc.SetBrush(style.brush);
+}
+
+void Circle(Dc& dc, Point c, int r, const Style& style) {
+    Select(dc, style);
     // The extra 1 makes the box 2r + 1 wide, 13 for r = 6, with c as its middle pixel.
     dc.Ellipse({c.x - r, c.y - r, c.x + r + 1, c.y + r + 1});
 }
 
-// A wear-bar (or screw) lying across the direction (ux, uy) from the centre,
-// its inner face `from` pixels out.
-void Block(Dc& dc, Point c, double ux, double uy, double from, double thick, double halfLength) {
+// A wear-bar (or screw) lying across the direction u from the centre.
+void Block(Dc& dc, Point c, Direction u, const BlockSize& size) {
+    const double outer = size.from + size.thick;
     const Point corners[4] = {
-        Along(c, ux, uy, from, -halfLength), Along(c, ux, uy, from, halfLength),
-        Along(c, ux, uy, from + thick, halfLength), Along(c, ux, uy, from + thick, -halfLength)};
-    dc.SetBrush(Brush{false, kBar});
+        Along(c, u, size.from, -size.halfLength), Along(c, u, size.from, size.halfLength),
+        Along(c, u, outer, size.halfLength), Along(c, u, outer, -size.halfLength)};
+    Select(dc, kBarStyle);
     dc.Polygon(corners);
 }
 
 // The tool-pack seen from the front: its housing with the punch bore.
 void Toolpack(Dc& dc, Point c) {
-    dc.SetPen(Pen{PenStyle::Solid, 1, kOutline});
-    Circle(dc, c, 15, kMetal);
-    Circle(dc, c, 6, Rgb(255, 255, 255));
+    Circle(dc, c, 15, kMetalStyle);
+    Circle(dc, c, 6, kBoreStyle);
 }
 
 struct BarDirections {
-    double ax, ay, bx, by;  // from the centre towards wear-bar A and wear-bar B
+    Direction a, b;  // from the centre towards wear-bar A and wear-bar B
 };
 
 }  // namespace
@@ -68,12 +100,11 @@
     const double length = std::hypot(dx, dy);
     // Equal ends have no direction, and the division below would be by zero.
     if (length == 0) return;
-    const double ux = dx / length, uy = dy / length;
+    const Direction u{dx / length, dy / length};
     // The head is a triangle with its tip on `head` and its base 10 pixels back, 4 to each side.
     // For an arrow down to (291, 240) the corners are (291, 240), (287, 230) and (295, 230).
-    const Point points[3] = {head, Along(head, ux, uy, -10, 4), Along(head, ux, uy, -10, -4)};
-    dc.SetPen(Pen{PenStyle::Solid, 1, kInk});
-    dc.SetBrush(Brush{false, kInk});
+    const Point points[3] = {head, Along(head, u, -10, 4), Along(head, u, -10, -4)};
+    Select(dc, kArrowHeadStyle);
     dc.Polygon(points);
 }
 
@@ -95,35 +126,31 @@
             Toolpack(dc, c);
             return;
         case ToolpackPicture::WearBars0:
-            bars = {0.7071, 0.7071, -0.7071, 0.7071};
+            bars = {{0.7071, 0.7071}, {-0.7071, 0.7071}};
             break;
         case ToolpackPicture::WearBars1:
-            bars = {0.0523, 0.9986, -0.9816, 0.1908};
+            bars = {{0.0523, 0.9986}, {-0.9816, 0.1908}};
             break;
         case ToolpackPicture::WearBars2:
-            bars = {0.2588, 0.9659, -0.9659, 0.2588};
+            bars = {{0.2588, 0.9659}, {-0.9659, 0.2588}};
             break;
     }
     Toolpack(dc, c);
-    dc.SetPen(Pen{PenStyle::Solid, 1, kOutline});
-    // The housing has a radius of 15, so an inner face at 16 sits just outside it; each bar is 5
-    // thick and 18 long.
-    Block(dc, c, bars.ax, bars.ay, 16, 5, 9);
-    Block(dc, c, bars.bx, bars.by, 16, 5, 9);
+    Block(dc, c, bars.a, kWearBar);
+    Block(dc, c, bars.b, kWearBar);
 }
 
 void DrawDomePicture(Dc& dc, Point topLeft) {
     const Point c{topLeft.x + 16, topLeft.y + 16};
-    dc.SetPen(Pen{PenStyle::Solid, 1, kOutline});
-    dc.SetBrush(Brush{false, kMetal});
+    Select(dc, kMetalStyle);
     // The corners of this square lie 13 * 1.414, about 18.4 pixels, from the centre, so the screws
     // that start at 19 just meet them.
     dc.Rectangle({c.x - 13, c.y - 13, c.x + 14, c.y + 14});
-    Circle(dc, c, 8, Rgb(255, 255, 255));
-    Circle(dc, c, 3, kOutline);
+    Circle(dc, c, 8, kBoreStyle);
+    Circle(dc, c, 3, kHubStyle);
     // The two adjustment screws bear on the lower corners.
-    Block(dc, c, 0.7071, 0.7071, 19, 8, 2);
-    Block(dc, c, -0.7071, 0.7071, 19, 8, 2);
+    Block(dc, c, {0.7071, 0.7071}, kScrew);
+    Block(dc, c, {-0.7071, 0.7071}, kScrew);
 }
 
 void PaintAdjustments(Dc& dc, const AdjustmentLayout& layout, int top) {
